FakeKeysym gives a wrong answer for a keysym that sits on neither the plain nor the shifted level of its key. On a German layout, asking for '@' presses Q alone, so 'q' is typed, yet the call returns true. FakeType inherits this, and a test then fails far from the cause. We want such characters typed as asked when AltGr, with or without Shift, produces them. When neither modifier gets the first layout group to the keysym, the call should press nothing and return false. Keysyms that are plain or shifted today should be typed as before.

FakeKeysym asks XKeysymToKeycode for a key and then decides about Shift by comparing levels 0 and 1 of group 0 with the requested keysym. Shift is pressed when level 0 differs and level 1 matches. In every other case the key goes down without a modifier. That treats "the keysym is on the first level" and "the keysym is on neither level" as the same situation, although only the first of them types what was asked.

The second situation is reachable because XKeysymToKeycode does not limit itself to those two levels. It returns a key that carries the keysym anywhere in its list of symbols, including the AltGr levels and further layout groups. A nonzero keycode therefore proves that the symbol is in the mapping, but not that a plain or shifted press makes it. The only failure check, code == 0, is too weak for the result that FakeKeysym reports.

Take '@' on a German layout, where it is on the third level of the Q key. The keycode is that of Q, level 0 is 'q' and level 1 is 'Q'. The first comparison is true and the second is false, so shifted is false. The function presses and releases Q, the focused window gets 'q', and the return value is true. A test that wraps the call in ASSERT_TRUE passes that line and then trips over the contents of a text field.

On a US layout the current logic does well. '!' is on level 1 of the 1 key, so Shift goes around it, and 'q' is on level 0 and goes alone. The program's tests type strings such as "-12.5" and "cd" and press keysyms such as XK_x, and those have to keep working. I therefore want plain presses tried first, Shift second, and AltGr only after both.

The smallest extension would be to compare levels 2 and 3 as well and to map them to AltGr and AltGr+Shift. I don't want that, because a level number does not say which modifiers lead to it. That depends on the type of the key, and some types use Alt, or Control with Alt, to reach their upper levels. Assuming a fixed meaning would repeat the present mistake one level higher.

Returning false whenever levels 0 and 1 both miss would be honest, but it would leave '@' untypable on a keyboard where a user types it daily. The better question to ask Xlib is which keysym a given key makes in a given modifier state. XkbLookupKeySym answers exactly that, and it comes from XKBlib.h, which is already included. FindStroke can then accept a combination only when the keysym it makes equals the one requested.

FindStroke tries four states in order: none, Shift, AltGr, and AltGr with Shift. For each state it walks the keycodes from XDisplayKeycodes in ascending order. I search all the keys instead of keeping the one from XKeysymToKeycode, because that key may carry the keysym only in a second group while another key makes it with AltGr in the first. For ordinary plain and shifted symbols, the ascending order should choose the same key as before.

AltGr needs two facts: the key to press and the bit that it sets in the state. The key comes from XKeysymToKeycode with XK_ISO_Level3_Shift, and the bit from XkbKeysymToModifiers. That bit is usually Mod5, but the mapping decides it, so I don't hard-code it. If the mapping has no such key, or the key sets no modifier, the AltGr states are skipped. The Shift states are likewise skipped when no key carries XK_Shift_L, so keycode 0 is never passed to XTestFakeKeyEvent as a modifier.

With this in place, '@' on the German layout finds no match in the plain or the Shift state. In the AltGr state the Q key makes it, so the stroke has the AltGr key in level3 and 0 in shift. AltGr goes down, Q is pressed and released, AltGr comes up, and the window gets '@'. For '!' on a US layout the plain state finds nothing and the Shift state finds the 1 key, so the events are the same as today. A character on a fourth level gets both modifiers, which are released in the reverse order of their press.

A keysym that exists only in the second group of a layout behaves differently from today. At present its key is pressed in the first group and true comes back for the wrong character. FindStroke returns a stroke with code 0 instead, and FakeKeysym leaves before it sends any event. FakeType then returns false at that character, and what it typed earlier stays typed, as its comment already says. I am extending that comment to say what makes a character fail.

Two limits stay on purpose. The states passed to XkbLookupKeySym contain no group bits and no lock bits, so the search describes the first group with the locks off, which is also what the present comparison of group 0 assumes. If Caps Lock is on, a letter can still come out in the other case. Following the live state of the keyboard would be a separate change in behaviour. The search costs at most four passes over the keycodes, which Xlib probably answers from its own copy of the mapping, so I see no need to cache it.

A test should load a layout with AltGr levels, type '@' into a field and check both the text and the return value. It should do the same for a fourth-level character, which exercises both modifiers together. A third case should ask for a keysym that is only in a second group, and expect false with no key event. The US cases, one plain and one shifted, should stay beside them, and a plain letter typed after '@' would show that AltGr has been released.

@@ -1,7 +1,9 @@
 /*
  * Drives the server's own pointer and keyboard through XTest, with an XSync after the input so
  * that the server has taken it on return. Keys are looked up in the current mapping before they
- * are pressed, so a keysym without a key presses nothing. FakeAltTab also watches the focus events
+ * are pressed, so a keysym without a key presses nothing. FakeKeysym also looks up the modifiers,
+ * Shift and AltGr, that its key needs, and presses nothing where they do not reach the keysym.
+ * FakeAltTab also watches the focus events
  * of the caller's window for a keyboard grab that outlasts the Tab press.
  */
 #include "XTestInput.h"
@@ -11,6 +13,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -19,6 +22,41 @@
 // machine, not a timing; and how often it is looked at meanwhile.
 constexpr auto kHoldPatience = std::chrono::seconds(30);
 constexpr auto kHoldPoll = std::chrono::milliseconds(5);
+
+// A key and the modifier keys that have to be down around it; a modifier that is not needed is 0,
+// and so is the key itself where none will do.
+struct Stroke {
+  KeyCode code;
+  KeyCode shift;
+  KeyCode level3;
+};
+
+// The stroke that makes the keysym in the first group with the locks off. Which modifiers lead to
+// a level depends on the type of the key, so Xlib is asked what each key makes in a given state.
+// The fewest modifiers win: none, then Shift, then AltGr, then both.
+Stroke FindStroke(Display* display, KeySym sym) {
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  const KeyCode level3 = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+  // The mapping decides which modifier AltGr sets (Mod5 as a rule); 0 when it has no such key.
+  const unsigned level3_mask = level3 != 0 ? XkbKeysymToModifiers(display, XK_ISO_Level3_Shift) : 0u;
+  int low = 0, high = 0;
+  XDisplayKeycodes(display, &low, &high);
+  for (const bool with_level3 : {false, true}) {
+    if (with_level3 && level3_mask == 0) continue;
+    for (const bool with_shift : {false, true}) {
+      if (with_shift && shift == 0) continue;
+      const unsigned state = (with_shift ? ShiftMask : 0u) | (with_level3 ? level3_mask : 0u);
+      for (int key = low; key <= high; ++key) {
+        const KeyCode code = static_cast<KeyCode>(key);
+        unsigned used = 0;
+        KeySym made = NoSymbol;
+        if (XkbLookupKeySym(display, code, state, &used, &made) && made == sym)
+          return {code, with_shift ? shift : KeyCode{0}, with_level3 ? level3 : KeyCode{0}};
+      }
+    }
+  }
+  return {0, 0, 0};
+}
 
 }  // namespace
 
@@ -44,16 +82,17 @@
 }
 
 bool FakeKeysym(Display* display, KeySym sym) {
-  const KeyCode code = XKeysymToKeycode(display, sym);
+  // On a US layout '!' is the second level of the 1 key, so Shift goes around it; 'q' is on the
+  // first level and goes without. On a German one '@' is on the third level of Q and takes AltGr.
+  const Stroke stroke = FindStroke(display, sym);
+  const KeyCode code = stroke.code;
   if (code == 0) return false;
-  // On a US layout '!' is the second level of the 1 key, so Shift goes around it; 'q' is on the
-  // first level and goes without.
-  const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != sym && XkbKeycodeToKeysym(display, code, 0, 1) == sym;
-  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-  if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+  if (stroke.shift != 0) XTestFakeKeyEvent(display, stroke.shift, True, CurrentTime);
+  if (stroke.level3 != 0) XTestFakeKeyEvent(display, stroke.level3, True, CurrentTime);
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
-  if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+  if (stroke.level3 != 0) XTestFakeKeyEvent(display, stroke.level3, False, CurrentTime);
+  if (stroke.shift != 0) XTestFakeKeyEvent(display, stroke.shift, False, CurrentTime);
   XSync(display, False);
   return true;
 }
@@ -69,7 +108,8 @@
 
 bool FakeType(Display* display, const std::string& text) {
   // Going through unsigned char keeps byte 0xE9 as keysym 0xE9 where char is signed. Characters
-  // before a failing one stay typed.
+  // before a failing one stay typed; one fails when no key makes it, be it with Shift, AltGr, both
+  // or neither.
   for (const char c : text)
     if (!FakeKeysym(display, static_cast<KeySym>(static_cast<unsigned char>(c)))) return false;
   return true;
